The pop tests leave parts of the animations unchecked. The B key of the keyboard test, whose cycle begins with a grow, has no test, and the A test does not check which half of the cycle comes first. The Growth test reads the frozen body on one child and the disabled collider on another, and it does not look at either of them midway. A child left frozen or without its collider could go unnoticed. Please cover both keys, including how each cycle begins, and check the body and collider of all three children through a grow. Shrinked should also be checked mid-swell.

The keyboard test presses A, runs 150 frames and counts how often the first child gets near zero and above 4.99. That shows that a cycle keeps running, but it does not show how the cycle begins. `Shrink` documents two keys: A starts a shrink-grow cycle, and B starts the same cycle beginning with a grow. B has no test here, and nothing in the A test would fail if A began with a grow instead.

The Growth test has a different weakness. Right after the call it reads the constraints of child 0 and the collider of child 1. At the end it reads the constraints and the collider of child 0, but only the scale of child 1. The children are meant to be treated alike, so each of these checks covers half of what it could.

A concrete case shows the gap. Suppose Growth froze only the first child's body and disabled both colliders. The present lines see `FreezeAll` on `bodies[0]` and a disabled `colliders[1]`, so they pass. Suppose instead that the second child never got its collider back. The closing lines see `None` on `bodies[0]`, an enabled `colliders[0]` and a scale of 5 on child 1, so they pass as well. With both properties read on both active children, the first case fails right after the call and the second fails at the end.

I want one helper that takes a child index and whether that child should be held, and checks body and collider together. Held means constraints equal to `FreezeAll` and a disabled collider; free means `None` and an enabled collider. Repeating two expectations per child at three moments would work too, but that repetition probably led to the mixed indices in the first place. The helper puts the child's index in the failure message, since the reported line would otherwise be the same for every child.

The middle of the grow matters as well. The header says that a child overshoots and settles, each over `duration`, and that its bodies and colliders come back only then. After ten frames at thirty a second, about 0.33 s of the 0.6 s have passed, and the existing test already expects zero completions there. That is the right moment to check that both active children are still held, because an early release at the overshoot would slip past checks made only at the start and the end.

The inactive third child is the control, so it should be free at every one of these moments. At present the Growth test reads only its scale, and only right after the call. I check its body and collider at the start and at the end, and its scale of 2 again at the end. This follows from the documented rule that only children that are switched on take part.

For Shrinked I add the matching check after the swell, while the holder is still active: the colliders of children 0 and 1 are off and the third child is free. I do not check the constraints of the two active children there. The header promises frozen bodies for Growth only, and says of both animations just that colliders stay off while a child is popping. I also make no claim about the colliders after the shrink has finished, since nothing I know of the program settles that.

For the keys, the two tests need the same tap, the same 150-frame loop and the same counts, so I move that body into a fixture helper that takes the key and the expected first peak. Copying the loop into a second test would leave two sets of thresholds to keep in step. The helper keeps the limits as they are: below 0.05 counts as out, above 4.99 counts as in, and at least three of each are required. The A test keeps its name.

The first peak is what tells the two beginnings apart. A starts from scale 2 and swells by 0.15, so the largest value is 2.15. B starts from nothing and overshoots 5 by 0.15, so the largest value is 5.15. With a window of ten frames after the key frame, a B that wrongly began with a shrink would give about 2.15 where 5.15 is expected and fail. Under the present lines nothing presses B at all, so that mistake goes unseen.

The window has to hold in both directions. The swell lasts 0.15 s, or 4.5 frames, and the overshoot lasts 0.3 s, or nine frames, so both peaks fall inside it. A grow that followed a shrink would reach its peak only after 0.45 s plus 0.3 s, far beyond the window. It does not matter whether the tween takes its first step in the key frame or in the next one. The tolerance of 0.01 is the same allowance for sampling that the 2.14 and 5.14 limits already make.

Running the window before the count does not weaken the old check. The loop still runs 150 frames, which is more than four cycles of 31.5 frames, so asking for three arrivals at each end leaves room. For A, the first arrival at zero comes around 0.45 s, after the window has closed, so it is still counted. For B, the window ends while the child is settling to 5, so the count begins at the in end.

I follow only the first child through the keyboard cycle. The completion runs at the first child's end, so the next half probably starts while the second child is finishing its own tween, and exact claims about that child there would rest on the order of tween updates. The Growth test is the better place for the second child, because a single animation runs there with nothing chained behind it. The whole change stays within the tests and needs no new include.

@@ -31,6 +31,14 @@
         children[2]->SetActive(false);  // switched off: left alone
     }
     glm::vec3 Scale(int i) const { return children[static_cast<size_t>(i)]->transform().localScale(); }
+    // Held, as Growth keeps a child while it pops: the body frozen and the collider off. Else both
+    // are free.
+    void ExpectHeld(int i, bool held) const {
+        const size_t n = static_cast<size_t>(i);
+        const unsigned flags = held ? eng::RigidbodyConstraints::FreezeAll : eng::RigidbodyConstraints::None;
+        EXPECT_EQ(bodies[n]->constraints(), flags) << "child " << i;
+        EXPECT_EQ(colliders[n]->enabled(), !held) << "child " << i;
+    }
     // The largest x scale of child i over the next `frames` frames.
     float PeakOver(int i, int frames) {
         // The scale is sampled after each frame, so a peak that falls between two frames is read
@@ -41,6 +49,33 @@
             peak = std::max(peak, Scale(i).x);
         }
         return peak;
+    }
+
+    // Taps `key` on a holder with the Shrink component and follows the first child: its first peak
+    // tells which half the cycle begins with, then both ends have to come round again and again.
+    void ExpectKeyCycle(eng::Key key, float firstPeak) {
+        holder->AddComponent<Shrink>();
+        engine().Service<eng::Input>()->PressKey(key);
+        engine().RunFrame();
+        engine().Service<eng::Input>()->ReleaseKey(key);
+        // Ten frames reach the top of a swell (0.15 s) and of a grow (0.3 s), but not that of a
+        // grow that had to wait for a shrink (0.75 s).
+        EXPECT_NEAR(PeakOver(0, 10), firstPeak, 0.01f) << "the first half of the cycle";
+        // The first child goes out to nothing and back in to 5 over and over; each phase is seen.
+        int outs = 0, ins = 0;
+        // The phase remembers the last end reached, so several frames near zero or above 4.99
+        // count once. The blank start lets the first arrival count.
+        char phase = ' ';
+        for (int f = 0; f < 150; ++f) {  // five seconds: several cycles of 0.45 s out and 0.6 s in
+            engine().RunFrame();
+            const float x = Scale(0).x;
+            if (x < 0.05f && phase != 'o') ++outs, phase = 'o';
+            if (x > 4.99f && phase != 'i') ++ins, phase = 'i';
+        }
+        // One cycle is 1.05 s, or 31.5 frames, so 150 frames hold more than four; asking for three
+        // leaves room.
+        EXPECT_GE(outs, 3);
+        EXPECT_GE(ins, 3);
     }
 
     eng::GameObject* holder = nullptr;
@@ -61,6 +96,9 @@
     // 4.5 frames at thirty a second, so five frames reach the top.
     EXPECT_GE(PeakOver(0, 5), 2.14f) << "the swell: 0.15 larger over half the duration";
     EXPECT_TRUE(holder->activeSelf());
+    EXPECT_FALSE(colliders[0]->enabled()) << "off for as long as the child pops";
+    EXPECT_FALSE(colliders[1]->enabled()) << "off for as long as the child pops";
+    ExpectHeld(2, false);
     engine().RunFrames(12);
     EXPECT_EQ(Scale(0), glm::vec3(0.0f));
     EXPECT_EQ(Scale(1), glm::vec3(0.0f));
@@ -78,38 +116,32 @@
     // No frame has run yet: the zero scale, the frozen body and the disabled collider are set
     // inside the call.
     EXPECT_EQ(Scale(0), glm::vec3(0.0f));
-    EXPECT_EQ(bodies[0]->constraints(), eng::RigidbodyConstraints::FreezeAll);
-    EXPECT_FALSE(colliders[1]->enabled());
+    EXPECT_EQ(Scale(1), glm::vec3(0.0f));
+    ExpectHeld(0, true);
+    ExpectHeld(1, true);
     EXPECT_EQ(Scale(2), glm::vec3(2.0f)) << "a child switched off stays as it is";
+    ExpectHeld(2, false);
     EXPECT_GE(PeakOver(0, 10), 5.14f);
     // The peak is already passed, but the child still has to settle back to 5 before the
     // completion is due.
     EXPECT_EQ(completions, 0);
+    // Until then the children stay held: the overshoot alone releases nothing.
+    ExpectHeld(0, true);
+    ExpectHeld(1, true);
     engine().RunFrames(10);
+    EXPECT_EQ(Scale(0), glm::vec3(5.0f));
     EXPECT_EQ(Scale(1), glm::vec3(5.0f));
-    EXPECT_EQ(bodies[0]->constraints(), eng::RigidbodyConstraints::None);
-    EXPECT_TRUE(colliders[0]->enabled());
+    EXPECT_EQ(Scale(2), glm::vec3(2.0f));
+    for (int i = 0; i < 3; ++i) ExpectHeld(i, false);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PopTest, KeyAStartsAnEndlessShrinkAndGrowCycle) {
-    holder->AddComponent<Shrink>();
-    engine().Service<eng::Input>()->PressKey(eng::Key::A);
-    engine().RunFrame();
-    engine().Service<eng::Input>()->ReleaseKey(eng::Key::A);
-    // The first child goes out to nothing and back in to 5 over and over; each phase is seen.
-    int outs = 0, ins = 0;
-    // The phase remembers the last end reached, so several frames near zero or above 4.99 count
-    // once. The blank start lets the first arrival count.
-    char phase = ' ';
-    for (int f = 0; f < 150; ++f) {  // five seconds: several cycles of 0.45 s out and 0.6 s in
-        engine().RunFrame();
-        const float x = Scale(0).x;
-        if (x < 0.05f && phase != 'o') ++outs, phase = 'o';
-        if (x > 4.99f && phase != 'i') ++ins, phase = 'i';
-    }
-    // One cycle is 1.05 s, or 31.5 frames, so 150 frames hold more than four; asking for three
-    // leaves room.
-    EXPECT_GE(outs, 3);
-    EXPECT_GE(ins, 3);
+    // The shrink comes first: the start scale 2 swells by 0.15.
+    ExpectKeyCycle(eng::Key::A, 2.15f);
 }
+
+TEST_F(PopTest, KeyBStartsTheSameCycleWithAGrow) {
+    // The grow comes first: from nothing to 0.15 over the target 5.
+    ExpectKeyCycle(eng::Key::B, 5.15f);
+}
